While a paced send is running, clicking Cancel with a real mouse does not stop it. The click is discarded before it reaches the button, although Cancel is meant to be the one control that still takes the mouse. Please make a mouse click on Cancel stop the send, and keep clicks elsewhere ignored as they are now. Pressing Cancel and letting go outside it should not cancel. Clicking Cancel should not take the keyboard focus, and a send that ends while the button is held down should not leave it looking pressed for the next one.

The event filter sits on `qApp`, so it sees an event for every object in the program, not only for widgets. That matters for mouse input. Qt delivers a click from the desktop first to the `QWindow` behind the top-level widget. That window then works out which widget is under the pointer and sends it an event of its own. An application-wide filter is therefore asked about the same click twice, first with the window as `watched` and then with the widget.

The present code only has the second case in mind. It does `qobject_cast<QWidget *>(watched)` and lets the event through if the result is `m_panel.cancel` or one of its children. A `QWindow` is not a `QWidget`, so for the first delivery the cast gives null, the condition fails and the filter returns true. The window never handles the press, so it never passes it on, and the branch written for Cancel is not reached by a real click. A test that sends mouse events straight to the button skips the window step and would not notice.

Take a Cancel button of 80 by 24 pixels whose top left corner is at screen position (500, 400), and a press at (520, 410). Today the filter is called with the window, `widget` is null, the result is true and the press is lost. With the change, the point maps to (20, 10) inside the button, so the filter returns false for the window. The window hands the press to the button, and the existing condition lets it in there. The release takes the same route, `clicked` fires and `m_cancelled` becomes true.

The simplest cure would be to return false for any window and let the widget-level check do all the sorting. I don't want that. `QApplication` gives focus to the widget under a spontaneous press before it consults the filters, so a click on a text field during a send would move the focus even though the field never received the press. The filter should keep stopping such presses at the window. A press or double click therefore passes the window only when its global position lies in the Cancel button's rectangle. A press at (300, 410) maps to (-200, 10), falls outside, and is swallowed as before.

Releases need a different rule. If the user presses Cancel, drags off it and lets go at (600, 410), the release maps to (100, 10), outside the button. Stopping it at the window would leave both the window and the button believing that the mouse is still down. So a window may always take a release. If no press went to Cancel, the release is sent to whichever widget is under the pointer, and the widget check swallows it there. If the press did begin on Cancel, the button gets its release, sees that it is outside and does not click, so the send goes on.

Moves pass the window only while a mouse button is held, which lets Cancel follow a drag off itself and back. Plain moves stay blocked, because otherwise other controls would highlight and show tooltips under the pointer while refusing every click. The remaining input types, among them keys, wheel, touch, context menus and drops, are still stopped when the window receives them. I keep this to the mouse, since that is what the existing comment promises for Cancel.

Once real presses reach the button, two side effects become possible. The first is focus. A push button takes focus on a click by default on most platforms, and when the panel hides, Qt would pass that focus on to some other widget. The user's cursor would probably end up somewhere unexpected after a cancelled send. The filter keeps key presses and releases from the button anyway, so focus is of no use to it. Setting `Qt::NoFocus` in the constructor avoids the problem without having to remember and restore the previous focus widget.

The second is a send that finishes while the user is still holding Cancel. The destructor hides the panel, and the button may not see the matching release, so it would probably still be drawn as pressed when the panel next appears. Calling `setDown(false)` before hiding clears that state. It emits no signal, so it can't turn into a late click.

The position test uses the event's global position together with `mapFromGlobal`, so it does not depend on how the panel is nested inside the window. If another window covers the button, the position test may let the press through, but the widget that receives it is not Cancel and the second check still stops it. `QMouseEvent` needs its own include, and no interface changes for the code that creates a session.

A test has to send its mouse events to the window handle, not to the button, or it would pass against today's code as well. It should check that a click at the centre of Cancel makes `cancelled()` true, that a press on Cancel released outside leaves it false, and that a click on another button neither activates it nor moves the focus. It is also worth checking that the focus widget is the same before and after a cancelled send, and that `isDown()` is false once a session has been destroyed mid-press.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -39,6 +40,34 @@
         return false;
     }
 }
+
+// Whether the mouse is on the widget, whichever object the event is being delivered to.
+bool pointsAt(const QMouseEvent *event, const QWidget *widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(event->globalPosition().toPoint()));
+}
+
+// Whether a window may take the event, to hand it on to the Cancel button. A real click
+// passes the filter twice: first for the window, then for the widget under the mouse. What
+// turns out to be for another widget is stopped there; but a press would already have moved
+// the focus by then, so one that is not on Cancel must not get past the window.
+bool windowMayTake(const QEvent *event, const QWidget *cancel)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return pointsAt(static_cast<const QMouseEvent *>(event), cancel);
+    case QEvent::MouseMove:
+        // Cancel follows a drag off it and back; plain moves would only light up
+        // controls that take no clicks now.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        // Wherever it happens: it may end a press that began on Cancel.
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SendSession::SendSession(Host &host, const Panel &panel, std::function<std::optional<int>()> delay)
@@ -50,6 +79,9 @@
     m_panel.bar->setValue(0);
     m_panel.timeLeft->clear();
     m_panel.panel->show();
+    // Cancel gets no keys during a send, so a click on it need not take the focus away
+    // from where the user was.
+    m_panel.cancel->setFocusPolicy(Qt::NoFocus);
     connect(m_panel.cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     qApp->installEventFilter(this);
 }
@@ -57,6 +89,8 @@
 SendSession::~SendSession()
 {
     qApp->removeEventFilter(this);
+    // The send may end while the user holds Cancel down; the next one must not show it so.
+    m_panel.cancel->setDown(false);
     m_panel.panel->hide();
 }
 
@@ -73,6 +107,9 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget && (widget == m_panel.cancel || m_panel.cancel->isAncestorOf(widget)) &&
         event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    // The mouse comes to Cancel by way of its window, which is no widget.
+    if (watched->isWindowType() && windowMayTake(event, m_panel.cancel))
         return false;
     return true;
 }
